When the table description gains several nullable columns at its end, metric_archive is brought up to it one column at a time, and each column commits by itself. If a later column fails, on a lock timeout for instance, the archive keeps some of the new columns and lacks the others, a shape that matches neither the old description nor the new one. The columns new in one description should reach the archive together: either every one of them is there afterwards, or the archive is as it was. Creating the missing schema objects should still commit object by object.

reconcile_archive walks changes.additions, logs an INFO line for each column and passes add_column_sql(column) to run_ddl. run_ddl begins a transaction, sets kDdlLockTimeout, executes its single statement and commits. With three new columns that makes three transactions. The comment in the loop says so openly: if a later column fails, those already added stay, and the next comparison finds only the rest.

That is sound as long as the operator keeps the description and simply tries again. It is awkward in the other case. Suppose the second column fails and the operator goes back to the previous description. The archive then holds a column that this description does not have, which compare_columns probably reports as a difference, so the pass would stop with ArchiveMismatch until somebody drops the column by hand. The separate commits also release the lock on the archive after each column, so each ALTER has to queue for it again and can run into the five-second timeout on its own.

Take a description that ends in two new columns, a of type integer and b of type text, and a session that takes hold of the archive just after the first commit. Today the ALTER for a is committed, the ALTER for b waits and fails with 55P03, and the archive is left with a but not b. With both statements in one transaction, the first ALTER takes the lock and keeps it until the commit, so that session cannot get in between. If the ALTER for b fails for any other reason, a is rolled back along with it. With only one new column, the statements sent to the server are the same as today: the transaction start, the timeout, one ALTER and the commit.

PostgreSQL runs ALTER TABLE inside a transaction like any other statement, so the guarantee can come from the server and nothing has to be undone by hand. I move the body of run_ddl into a helper, run_ddl_batch, which takes a span of statements and executes them in order between the timeout and the commit. run_ddl then passes its one string as a span of length one. Its signature and its behaviour stay as they are, and the rule that SET LOCAL must follow BEGIN remains written in one place.

I considered two other ways. Joining the ALTER statements into one string does not fit, because the client sends statements through the extended protocol, which accepts one command at a time. A single ALTER TABLE with several ADD COLUMN clauses would be atomic too, but add_column_sql yields a complete statement per column, and I would have to take that text apart or write a second generator next to it.

The price is that the archive stays locked from the first ALTER to the commit. These columns are nullable and new at the end, so the server adds them without rewriting a row, and the lock should be held only briefly even for several of them. The INFO lines keep their text and still come before the work. They now all appear before the first ALTER is sent, so after a failure the log may name columns that were rolled back; the error that is returned tells what happened.

IF NOT EXISTS keeps its purpose. If another session has already added a, that statement does nothing, the transaction carries on with b, and the archive is read again afterwards, so a differing type still comes to light. Creating the sequence, the archive and the ledgers should go on committing one object at a time, because there a later call can usefully continue from what exists. I therefore leave that path on run_ddl and state the exception in the comment at the top.

A test against a server should start from an archive that lacks two trailing nullable columns, make the second ALTER fail, and check that the first column is absent afterwards. A second run without the obstacle should then find both columns in the order of the description. It is also worth checking that a single new column is still added as before.

@@ -3,9 +3,10 @@
  * create_schema gathers the statements in a fixed order, derives from each the object it creates,
  * asks the catalogue in one query which objects are absent, and sends just those statements
  * through run_ddl. When the archive was already there, reconcile_archive compares its columns with
- * the description, adds what may be added and reads them again. Each statement commits in a
- * transaction of its own, so after a failure the earlier objects stay and a later call goes on
- * from there.
+ * the description, adds what may be added and reads them again. Each statement that creates an
+ * object commits in a transaction of its own, so after a failure the earlier objects stay and a
+ * later call goes on from there. The columns added to an existing archive are the exception: they
+ * share one transaction, so the archive gets all of them or none.
  */
 #include "server/schema.h"
 
@@ -138,9 +139,24 @@
   return archive_columns(*row, 0);
 }
 
-// Adds the nullable columns new at the end of the description, then judges
-// the archive again: a session that added one of them first with another
-// type is a difference like any other.
+// Runs `statements` in order in one transaction under kDdlLockTimeout: either
+// all of them take effect or none does.
+std::expected<void, TarvoError> run_ddl_batch(LudraClient& client, std::span<const std::string> statements) {
+  auto tx = Transaction::begin(client);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  // SET LOCAL lasts until the transaction ends, so it has to follow BEGIN, and the connection's
+  // former timeout returns afterwards. A failure here or in one of the statements leaves through
+  // tx, whose destructor rolls back.
+  if (auto r = client.execute(std::string(kDdlLockTimeout)); !r) return r;
+  for (const std::string& sql : statements) {
+    if (auto r = client.execute(sql); !r) return r;
+  }
+  return tx->commit();
+}
+
+// Adds the nullable columns new at the end of the description, all in one
+// transaction, then judges the archive again: a session that added one of
+// them first with another type is a difference like any other.
 std::expected<void, TarvoError> reconcile_archive(LudraClient& client, std::span<const ArchiveColumn> described,
                                                   std::vector<ArchiveColumn> archive) {
   // Runs at most twice. Round 0 may add columns; in round 1 any column still to be added is turned
@@ -158,15 +174,17 @@
     if (!changes.differences.empty()) {
       return std::unexpected(TarvoError(err::ArchiveMismatch{.differences = std::move(changes.differences)}));
     }
+    std::vector<std::string> statements;
     for (const ArchiveColumn& column : changes.additions) {
       pelk::log::logf(pelk::log::Level::Info, "tarvo",
                       "Adding column {} {} to metric_archive (new at the end of the table description; the rows "
                       "already archived read NULL for it)",
                       tarvo::quoted(column.name), column.type);
-      // Each column commits by itself. If a later one fails, those already added stay, and the
-      // next comparison finds only the rest.
-      if (auto r = run_ddl(client, add_column_sql(column)); !r) return r;
+      statements.push_back(add_column_sql(column));
     }
+    // The columns commit together. If one fails, none stays, and the archive still has the shape
+    // it had before. The first ALTER takes the lock on the archive and keeps it for the others.
+    if (auto r = run_ddl_batch(client, statements); !r) return r;
     auto now = read_archive_columns(client);
     if (!now) return std::unexpected(std::move(now.error()));
     archive = std::move(*now);
@@ -176,14 +194,8 @@
 }  // namespace
 
 std::expected<void, TarvoError> run_ddl(LudraClient& client, const std::string& sql) {
-  auto tx = Transaction::begin(client);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  // SET LOCAL lasts until the transaction ends, so it has to follow BEGIN, and the connection's
-  // former timeout returns afterwards. A failure here or in the statement itself leaves through
-  // tx, whose destructor rolls back.
-  if (auto r = client.execute(std::string(kDdlLockTimeout)); !r) return r;
-  if (auto r = client.execute(sql); !r) return r;
-  return tx->commit();
+  // A batch of one: the statement commits by itself.
+  return run_ddl_batch(client, std::span<const std::string>(&sql, 1));
 }
 
 std::expected<void, TarvoError> create_schema(LudraClient& client, std::span<const pelk::FieldDescription> fields,
